The code that fills the balance sheet is hard to change safely. Each caller advances the row counter by its own step and then writes the text and the amount separately. The journal period is written one row behind the counter, and the final number format moves the counter past the last row written. To add or move a line, one has to recompute its neighbours by hand. Placing a line, leaving a blank row and closing a side with a border should each be a single step. The finished sheet must stay the same: texts, amounts, positions, borders, number format and final selection.

The class keeps its position in `m_row`, whose comment calls it the last row written. The sides do not treat it consistently. A statement's title advances it by 1 or 3, the second side of a statement by 2, and account rows and closing lines by 1. After each step the caller writes the text with `text`, and where there is an amount it makes a second call to `setCellNumber` with the same row. The step sizes mix two things: the blank rows wanted and the row about to be written.

The period line shows the cost of this most clearly. It adds 2 to `m_row` and then writes at `m_row - 1`, so for one moment the counter is ahead of the line being placed. The end of `fill` does something similar: for the chart it adds 3 to `m_row` although no line is written, only to make the formatted range longer. Both are correct today, but anyone who inserts a line near them has to work out first what the counter means at that point.

I want the counter to have one meaning, the last row used, whether it holds a line or was left blank on purpose. For that I need two basic operations. `addLine` moves to the next row and writes a text in column 1, and an overload also puts an amount in column 2. `skipRows` leaves blank rows. With these, the distance between two titles reads as a number of blank rows instead of a sum the reader has to take apart.

The title steps translate directly. At index 0 the counter moves by 1, so no blank row is needed before the statement's title. At index 2 it moves by 3, which means two blank rows and then the title. For the other two sides it moves by 2, so one blank row comes before the side's title. Suppose the liabilities end with their total in row 20. At present the counter goes to 23 for "PROFITTI E PERDITE" and to 24 for the side's title. With `skipRows(2)` it goes to 22, and the two calls to `addLine` write rows 23 and 24.

The closing lines have a less obvious dependency. `closingBorder` draws its border on row `m_row + 1`, before the line for that row is written, so every caller must remember to write a line straight after it. The border always belongs to a closing line, so I fold the two into `addClosingLine`. The side's code then states only whether there is a result line and what the total is. I still draw the border before writing the cells, as now, so the order in which the sheet receives style and content does not change.

The comment on `closingBorder` also needs correcting. It speaks of a border under the two cells, but `setSelectionBorder` takes outline, left, right, top and bottom in that order, and the value 2 is the fourth argument. The border is therefore the top edge of the closing line, which looks like a rule beneath the row above it. I keep the arguments exactly as they are and describe the top edge in the new comment, because a reader adjusting the borders would otherwise look at the wrong side of the cell.

A small chart example covers most of the path. With the short heading the counter is 3 when the sides begin, so the statement's title is in row 4 and the side's title in row 5. If the side has one conto heading and one account of 125000 units, the heading goes to row 6, and the account goes to row 7 with 12.5 in column 2. If this side carries a result, the result is in row 8 and the total in row 9, each with its top border. The present steps and the new calls both give exactly these rows; without a result, the total moves up to row 8 in both.

For the journal, the full heading leaves the counter at 6. The present code raises it to 8 and writes the period in row 7. The new code writes the period in row 7 through `addLine` and then skips row 8. Either way the counter is 8 when the sides begin, and the first title falls in row 9. After the short heading the period goes to row 4 and the blank row is 5, so both headings keep their layout.

The formatted area must keep its odd difference between the two sources. With the last total in row 40, the range now ends at row 44 for the chart and row 41 for the journal. I express this as a local number of rows below the last line, 4 or 1, and leave `m_row` alone. The selection stays on the sheet after the function returns, so shortening the chart's range could change what a user finds selected. That makes it part of the result I have to preserve.

Amounts now reach the sheet in one place, which leaves the local `euros` helper without a purpose. `FourDecimalAmount::toDouble` divides the same units by 10000.0, so the numbers stored are identical. I also keep the blank after the result's label and the three blanks after "Totale a pareggio". They look accidental, but the cell texts contain them, and this work is about how rows are placed.

I considered building a list of lines first and writing it out in a second pass. That would separate the layout from the sheet completely, but it needs a line type with flags for borders, amounts and blank rows, to serve a single writer that already runs from top to bottom. Giving names to the offsets would be the smaller alternative, but callers would still have to keep the counter and the writes in step. Two small operations remove that duty without a second representation.

The entry point keeps its signature, so the balance window and the print test call it as before. A useful test fills a chart sheet and a journal sheet, with the short and the full heading, and checks the rows of the period, of all the titles and of each total. It should also check the top border on a result line and on the total after it, plus the final selection, because 44 against 41 is the easiest detail to lose. Both sources need at least one side with a result and one without.

@@ -1,6 +1,6 @@
 /*
  * Writes both statements into one sheet, top to bottom. The heading sets m_row, and from there
- * each of the sides advances it before writing, so every position depends on what was written
+ * only addLine and skipRows move it on, so every position depends on what was written
  * earlier. Rows come from WalkBalanceSide and the closing figures from SideEnd, while the number
  * format is applied once at the end over the whole area.
  */
@@ -11,12 +11,6 @@
 #include "core/sheet/SheetModel.h"
 
 namespace {
-
-// The units are ten-thousandths: 125000 units become 12.5.
-double euros(FourDecimalAmount amount)
-{
-    return double(amount.units()) / 10000.0;
-}
 
 class BalanceSheetRows {
 public:
@@ -32,48 +26,53 @@
             const BalanceSide& side = sides[index];
             const bool balanceSheet = side.statement == BalanceStatement::BalanceSheet;
             const std::vector<BalanceRow>& rows = balanceSheet ? statements.balanceSheet : statements.profitAndLoss;
-            // Sides 0 and 2 open a statement and carry its title; the others only leave a blank
-            // row. After the short heading m_row is 3, so the first title goes to row 4 and the
-            // side's title to row 5.
+            // Sides 0 and 2 open a statement and carry its title, the second statement after two
+            // blank rows; the others only leave a blank row.
             if (index == 0 || index == 2) {
-                m_row += index == 0 ? 1 : 3;
-                text(balanceSheet ? QStringLiteral("SITUAZIONE PATRIMONIALE") : QStringLiteral("PROFITTI E PERDITE"));
-                ++m_row;
+                if (index == 2)
+                    skipRows(2);
+                addLine(balanceSheet ? QStringLiteral("SITUAZIONE PATRIMONIALE") : QStringLiteral("PROFITTI E PERDITE"));
             } else {
-                m_row += 2;
+                skipRows(1);
             }
-            text(side.sheetTitle);
+            addLine(side.sheetTitle);
             WalkBalanceSide(side, rows, accounts, [&](const BalanceSideLine& line) {
-                ++m_row;
-                text(line.name);
-                if (!line.contoHeading)
-                    m_sheet.setCellNumber(m_row, 2, euros(line.amount));
+                if (line.contoHeading)
+                    addLine(line.name);
+                else
+                    addLine(line.name, line.amount);
             });
             const BalanceSideEnd end = SideEnd(side, TotalBalanceRows(rows));
-            closingBorder();
-            // Only a side that carries the result gets this extra row, with a second border under
-            // it.
-            if (end.result) {
-                ++m_row;
-                text(end.resultLabel + u' ');
-                m_sheet.setCellNumber(m_row, 2, euros(*end.result));
-                closingBorder();
-            }
-            ++m_row;
-            text(QStringLiteral("Totale a pareggio   "));
-            m_sheet.setCellNumber(m_row, 2, euros(end.total));
+            // Only a side that carries the result gets this extra line.
+            if (end.result)
+                addClosingLine(end.resultLabel + u' ', *end.result);
+            addClosingLine(QStringLiteral("Totale a pareggio   "), end.total);
         }
         // Widens only the formatted area: if the last total is in row 40, the range ends at row 44
         // for the chart and at row 41 for the journal.
-        if (!m_choice.fromJournal)
-            m_row += 3;
+        const int rowsBelow = m_choice.fromJournal ? 1 : 4;
         // The format acts on the selection, so the range has to be selected first.
-        m_sheet.selectRange(1, 1, m_row + 1, 2);
+        m_sheet.selectRange(1, 1, m_row + rowsBelow, 2);
         m_sheet.setSelectionNumberFormat(QStringLiteral("#.##0,00"));
     }
 
 private:
-    void text(const QString& value) { m_sheet.setCellText(m_row, 1, value); }
+    // Leaves rows blank before the next line.
+    void skipRows(int count) { m_row += count; }
+
+    // Writes a text in column A of the next row.
+    void addLine(const QString& value)
+    {
+        ++m_row;
+        m_sheet.setCellText(m_row, 1, value);
+    }
+
+    // The same with an amount in column B.
+    void addLine(const QString& value, FourDecimalAmount amount)
+    {
+        addLine(value);
+        m_sheet.setCellNumber(m_row, 2, amount.toDouble());
+    }
 
     void heading()
     {
@@ -88,24 +87,23 @@
             m_row = 6;
         }
         if (m_choice.fromJournal) {
-            // The period takes the first of the two rows and the second stays blank: row 4 after
-            // the short heading, row 7 after the full one.
-            m_row += 2;
-            m_sheet.setCellText(m_row - 1, 1,
-                                QStringLiteral("Periodo: dal ") + m_choice.from + QStringLiteral(" al ") + m_choice.to);
+            // Row 4 after the short heading, row 7 after the full one, with a blank row below.
+            addLine(QStringLiteral("Periodo: dal ") + m_choice.from + QStringLiteral(" al ") + m_choice.to);
+            skipRows(1);
         }
     }
 
-    // A border under the two cells of the row the next line takes.
-    void closingBorder()
+    // A line that closes a side, with a border along the top edge of its two cells.
+    void addClosingLine(const QString& value, FourDecimalAmount amount)
     {
         m_sheet.selectRange(m_row + 1, 1, m_row + 1, 2);
         m_sheet.setSelectionBorder(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
+        addLine(value, amount);
     }
 
     sheet::SheetModel& m_sheet;
     const BalanceSheetChoice& m_choice;
-    int m_row = 0;  // the last row written
+    int m_row = 0;  // the last row written or left blank
 };
 
 } // namespace
